GetRes recognises a metal name only when it is spelled in lower case. A layer given as "AU" or "Cu" is read as a resistivity of roughly 1e-19 microohm centimetres, so the conductor looks practically lossless and nothing is reported. Metal names should be accepted in upper, lower or mixed case, and a named layer without a thickness should then get the message for named metals. Blank-padded or lower-case text that matches no metal, such as "xx" or "gold", should be refused with the existing key 20226 once its layer has a thickness.

GetRes takes a non-zero metal word, casts it to uint32_t and passes those bits to table.find, which wants a bit-for-bit match. The codes in MetalTable are lower case and padded with blanks to four characters. A word that holds "AU" and two blanks therefore differs from the code for gold in two bytes, and index comes back as 0.

An index of 0 is not treated as a mistake. The else branch takes the word itself as the resistivity and stores metalWord in rho[slot]. That is right for a layer given as a number, but for a misspelled or capitalised name the stored value is only the float that happens to share those four bytes. Nothing tells the user that the name was not understood, and the loss figure that follows is wrong without any sign of it.

Take a first layer word "AU  " with a thickness of 2e-5. On a little-endian machine its bits are 0x20205541, which read as a float are about 1.36e-19. Today index is 0, the thickness test passes and rho[slot] becomes 1.36e-19, while the table gives gold a bulk value of 2.44. LayerRs then probably returns a surface resistance close to zero. With the new lookup the letters are folded to lower case, index is 1, and the layer takes the same path as "au  ".

The second example is "xx  ", also with a positive thickness. Today it becomes a resistivity of about 1.36e-19 in the same silent way. After the change metalIndex still gives 0, but isMetalText recognises the word as text, and GetRes reports kMsMetalResis and returns. That key, 20226, means that a metal resistivity could not be found, which is exactly this situation, and it is already among the keys documented for GetRes. No new message is needed.

I fold the case in this file rather than in MetalTable::find. The find function promises a bit-for-bit comparison in its header, and other code may rely on that. Adding upper-case codes to the table would not be a good substitute either, because the index is tied to the position in the list and mixed case such as "Cu" would need still more entries. Folding a copy of the word before the lookup leaves the table and its contract alone, and a word that is already lower case reaches find unchanged.

The danger in folding is that a genuine numeric resistivity could turn into a name. Each code in the table ends in a blank, and folding touches only the letters A to Z, so a word can match after folding only if its fourth character was a blank before. On a little-endian machine that character is the high byte of the float, and 0x20 there puts the value at the order of 1e-19. No usable resistivity in microohm centimetres lies there, so numeric layers keep their meaning.

The refusal needs the same care, because a float can have four bytes that all happen to be letters. With an upper-case letter as the fourth character, the value can be quite ordinary: "GOLD" read as a float is about 817. I cannot tell such a word from a number, so isMetalText does not claim it and it stays a resistivity. A lower-case fourth letter gives a value above 1e20, so "gold", at about 1.7e22, can safely be refused. A word of four blanks is also text by this rule and is refused instead of passing as a tiny resistivity.

The order of the checks stays as it is. The thickness test comes straight after the lookup, so an unknown name without a thickness still reports kMsLayerThickness. A capitalised known name without a thickness now reports kMsMetalThickness, because index is no longer 0 when the key is chosen. That is a visible difference, but it is the correct message for a named metal. The zero word still ends the stack before any of this runs.

For callers, the new refusal is one more failure of a kind that GetRes already has. Several elements wrap the call in failedIn, so they should handle it like any other refused metallization. The engine's circuit reader may already store names in lower case, which still has to be checked, but GetRes also serves the line calculator and the Lange element, and a reader that depends on every producer folding the name first is fragile.

A test should pin that "AU  ", "Au  " and "au  " give the same Rs, delta and count for one thickness. It should also check that "xx  ", "gold" and four blanks with a positive thickness raise 20226, that "AU  " without a thickness raises 20248, and that a plain number such as 2.44 is still accepted as a resistivity. A word whose four bytes are all upper-case letters, such as 0x41414141, which is about 12.08, is worth adding as the case that must remain a number.

@@ -25,6 +25,9 @@
 constexpr int32_t kMetalLayers = 3;
 constexpr double kMu0 = 1.256637062e-6;
 constexpr double kDefaultRefFreq = 1e9; // Hz, when a direct specification gives none
+
+// The four characters of a metal word, in the order in which the circuit stores them.
+using MetalChars = std::array<unsigned char, 4>;
 
 // Positions are counted from 1; a span holds words 1..size().
 bool inside(std::span<const float> words, int64_t pos) {
@@ -44,6 +47,35 @@
   if (!(std::fabs(w) < 2.0e9F))
     return 0;
   return static_cast<int32_t>(w);
+}
+
+// ASCII letters only, whatever the locale, as in the codes of the metal table.
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// Index of the metal that a word names, in upper, lower or mixed case; 0 when it names none.
+int32_t metalIndex(const MetalTable &table, float metalWord) {
+  // The codes are lower case and end in a blank. Folding leaves blanks alone, so only a word with
+  // a blank as its fourth character can become a code. That character is the high byte on a
+  // little-endian machine and puts the value near 1e-19, where no usable resistivity lies.
+  MetalChars chars = std::bit_cast<MetalChars>(metalWord);
+  for (unsigned char &c : chars) {
+    if (isUpper(c))
+      c = static_cast<unsigned char>(c - 'A' + 'a');
+  }
+  return table.find(std::bit_cast<uint32_t>(chars));
+}
+
+// True for a word of letters and blanks that cannot be meant as a resistivity.
+bool isMetalText(float metalWord) {
+  const MetalChars chars = std::bit_cast<MetalChars>(metalWord);
+  // A blank at the end means a value near 1e-19 and a lower-case letter one above 1e20. With an
+  // upper-case letter there the value can be an ordinary one (0x41414141 is 12.08), so such a
+  // word stays a number.
+  if (isUpper(chars[3]))
+    return false;
+  return std::all_of(chars.begin(), chars.end(),
+                     [](unsigned char c) { return c == ' ' || isUpper(c) || isLower(c); });
 }
 
 // Reads one parameter field at p; on success advances p past it. Returns false for an unknown
@@ -259,7 +291,9 @@
 
 // A nonzero first word at spec takes precedence and the layers are then ignored, with pos left
 // alone. Either way the metal becomes resistivities in microohm centimetres and thicknesses in
-// centimetres, which LayerRs turns into Rs and delta.
+// centimetres, which LayerRs turns into Rs and delta. A layer gives its metal by name, in upper or
+// lower case, or by its resistivity; text that names no metal is refused rather than read as a
+// number.
 void GetRes(std::span<const float> words, int32_t &pos, int32_t spec, double fG, double rough, int32_t &count,
             double &thick, double &Rs, double &spare, double &delta) {
   count = 0;
@@ -303,9 +337,9 @@
       if (metalWord == 0.0F)
         break;
       const double layerThickness = word(words, p + 1);
-      // Metal names are stored as four characters in a float word, so the lookup compares bits,
-      // not numeric values.
-      const int32_t index = table.find(std::bit_cast<uint32_t>(metalWord));
+      // Metal names are stored as four characters in a float word, so the lookup compares
+      // characters, not numeric values.
+      const int32_t index = metalIndex(table, metalWord);
       if (!(layerThickness > 0.0)) {
         failRes(index != 0 ? key::kMsMetalThickness : key::kMsLayerThickness);
         return;
@@ -322,8 +356,13 @@
           return;
         }
       } else {
-        // A word that matches no name is itself the resistivity, in the same unit as the direct
-        // branch.
+        // An unknown name would otherwise pass as an absurd resistivity without any message.
+        if (isMetalText(metalWord)) {
+          failRes(key::kMsMetalResis);
+          return;
+        }
+        // Any other word that matches no name is itself the resistivity, in the same unit as the
+        // direct branch.
         rho[slot] = metalWord;
       }
       thick += t[slot];
